Making room for new entries should support vocabularies in which several entries share an id. Today a token can be evicted although another entry still holds its id, so the new entry is offered an id that is not free. Such a token should stay and the next candidate should go instead. An id should be reported as left free only once, and only when no entry holds it.

EvictionRoom::room_for takes the next cascade from order_, removes it and returns the id of the victim, the first token of the cascade. It also pushes the id of every other removed entry onto free_ids_. Both steps assume that an id has exactly one holder. EditorState does not promise that: it has has_shared_ids, and token_by_id speaks of the first entry that holds an id. Its reassign_id refuses an id that an entry still holds and throws std::invalid_argument, so a shared id fails only after the victim is already gone.

Suppose "ab" and "zz" both hold id 7, and order_ offers "ab" on its own. The present lines delete "ab" and return 7 while "zz" still holds it, so 7 cannot be given to the new entry. With the change, "ab" stays in the vocabulary and the next cascade is tried. If that is "qx", the only holder of id 12, then "qx" is evicted and 12 is returned. If every remaining candidate is passed over, room_for returns std::nullopt, which it already does when order_ runs out.

I could instead remove the victim first and then look whether its id came free, and evict again if it did not. That is simpler, but it deletes a token without gaining an id and makes the vocabulary smaller, which works against a fixed-size addition. So the test has to come before the removal. token_by_id gives only the first holder, which is not enough when the victim is that holder, so I walk the entries and look for a holder outside the cascade. has_shared_ids skips this walk for ordinary files, so only vocabularies with shared ids pay for it on each candidate. Passing over a cascade relies on EvictionOrder moving on after each call to next; its header says the order is walked once, so the loop ends.

The cascade itself needs care too. If all holders of the victim's id are in the cascade, the removal really frees that id, so the victim may go. In that case the same id also comes back with a token taken along, and it must not enter free_ids_, because the new entry receives it. Two tokens taken along can share an id as well, and it should be listed once. Finally, a token taken along can share its id with an entry that stays, and then the id is not free at all. By the time the loop body runs, remove_cascade has returned, so token_by_id answers for the vocabulary after the removal. The token still belongs in taken_along in each of these cases, since it was deleted.

A test should pin down that a candidate sharing its id with an entry outside its cascade survives and another token is evicted. It should also cover a cascade whose tokens share one id, checking that this id is handed out once and is missing from ids_left_free. Where no ids are shared, the victim, the returned id and the contents of free_ids_ stay as they are.

@@ -9,6 +9,19 @@
 
 namespace vocarix {
 namespace {
+
+// True when removing the cascade leaves the id of its root without a holder:
+// where entries share an id, one outside the cascade can keep it taken.
+bool frees_root_id(const EditorState& state, const Cascade& cascade) {
+    if (!state.has_shared_ids()) return true;
+    const std::uint32_t root_id = state.id_of(cascade.tokens.front());
+    bool freed = true;
+    state.for_each_entry([&](Symbol sym) {
+        if (state.id_of(sym) != root_id) return;
+        if (std::find(cascade.tokens.begin(), cascade.tokens.end(), sym) == cascade.tokens.end()) freed = false;
+    });
+    return freed;
+}
 
 FixedSizeWord add_reachable(EditorState& state, Segmenter& segmenter, std::string_view word,
                             const FixedSizeOptions& options) {
@@ -105,13 +118,19 @@
     }
     if (!order_) order_.emplace(state_, counts_, protect_);
     std::optional<Cascade> cascade = order_->next(state_, protect_);
+    // A token whose id stays taken makes no room: it is passed over, not evicted.
+    while (cascade && !frees_root_id(state_, *cascade)) cascade = order_->next(state_, protect_);
     if (!cascade) return std::nullopt;
     Symbol victim = cascade->tokens.front();
     EvictedToken evicted{std::string(state_.text(victim)), state_.id_of(victim), counts_.of(victim), entry, {}};
     for (auto [sym, id] : remove_cascade(state_, *cascade, &segmenter_)) {
         if (sym == victim) continue;
         evicted.taken_along.emplace_back(state_.text(sym));
-        free_ids_.push_back(id);
+        // With shared ids, this one can be the victim's, be listed already,
+        // or still belong to an entry that stays.
+        const bool spoken_for =
+            id == evicted.id || std::find(free_ids_.begin(), free_ids_.end(), id) != free_ids_.end();
+        if (!spoken_for && state_.token_by_id(id) == kNoSymbol) free_ids_.push_back(id);
     }
     report_.evicted.push_back(std::move(evicted));
     return report_.evicted.back().id;
